Cancelling a job should end everything that its tool has started. Today a signal for a child goes to one process group, the child's own. A shell with job control gives each of its jobs a separate group in the same session, so such a job misses both SIGTERM and SIGKILL and can keep working, and holding files open, after the cancel. As long as the child has not been reaped, SIGTERM and SIGKILL should reach those groups too, once each. Other signals, such as those for a pause, must go where they go today.

signal_proc_group() makes one call, kill(-proc_pid, signal_number), and that call covers exactly the process group whose number is the child's pid. The only addition is the fallback for a child that has not called setsid() yet: if the group does not exist, a signal that ends the child goes to the child itself. If the first call succeeds, the function is finished. It never considers that the session started by setsid() can contain more than one process group.

That happens as soon as a tool is a shell script with job control switched on, or a program that calls setpgid() for its helpers. Suppose the child is 4200 and has a background job 4210 that leads its own group 4210 in session 4200. With SIGTERM, the present code calls kill(-4200, SIGTERM), gets 0, skips the fallback, and 4210 hears nothing. SIGKILL takes the same path, so sending the stronger signal later does not help either. The job then runs on without a parent that looks after it.

The session is the right boundary, because the child creates it and its processes stay in it unless they call setsid() themselves. A process that does so has detached on purpose, and I leave it alone. Following parent links instead would be weaker: once the shell dies, its jobs get another parent and the link to the child is gone. The session number of the jobs survives the shell. There is no system call that signals a whole session, so I list /proc and ask getsid() about each numeric entry. This also avoids parsing another text file, and it keeps to calls that should not block.

I collect the groups in a std::set first and signal them afterwards. If I signalled during the listing, a group with three processes would get SIGTERM three times, and some tools treat a second SIGTERM as a demand to quit without cleaning up. Signalling by group instead of by process also covers a member that is forked after its group has been recorded. For the example, getsid(4210) gives 4200 and getpgid(4210) gives 4210, so the new code calls kill(-4200, SIGTERM) and then kill(-4210, SIGTERM).

Some values need care. Names in /proc that are not numbers convert to 0, and getsid(0) would describe the service itself, so they are skipped. getpgid() returns -1 for a process that has just ended, and negating that would address process 1, while a group number of 1 would turn into kill(-1), which addresses nearly every process. Accepting only groups above 1 excludes both. If /proc cannot be opened, the set is empty and only the child's own group is signalled, as now. A pid could in theory be reused between getsid() and getpgid(), but the two calls follow each other directly, so I accept that.

The restriction on reaping has to hold for the new part as well. Until the child is reaped, its pid cannot be given to another process, so session 4200 can only be the child's. Afterwards the number may be free, so the function returns after the first call, as it effectively does today. The early return also covers signals that do not end the child: SIGUSR1 still results in kill(-4200, SIGUSR1) alone. I save the outcome of that call, including the check for ESRCH, before anything else can change errno. The fallback for a child without a group keeps its condition and still sends one signal to the child.

A test should start a shell with set -m and a background sleep, wait until the sleep has its own group, send SIGTERM through the item, and check that the sleep ends. A second case should send SIGUSR1 and check that a job in another group does not receive it, and a third should set proc_reaped and check that the other group is left alone. The comment beside the declaration mentions only the child's process group, so it deserves a follow-up.

@@ -1,12 +1,16 @@
-// Sends signals to a child, and reads from its entry in /proc how far it is with them.
+// Sends signals to a child and to the jobs in its session, and reads from the child's entry in /proc
+// how far it is with them.
 #include "exec/child_signals.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,25 @@
                                  : strtoull(status.c_str() + status.find(':', at) + 1, nullptr, 16);
 }
 
+struct directory_closer {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The process groups in the session of a child, except for the child's own. Empty if /proc cannot
+// be listed.
+std::set<pid_t> other_groups(pid_t session) {
+  std::set<pid_t> groups;
+  const std::unique_ptr<DIR, directory_closer> processes(opendir("/proc"));
+  if (!processes) { return groups; }
+  while (const dirent* entry = readdir(processes.get())) {
+    const auto pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || getsid(pid) != session) { continue; }  // 0: the entry is not a process
+    const pid_t group = getpgid(pid);  // -1 if the process has just ended
+    if (group > 1 && group != session) { groups.insert(group); }
+  }
+  return groups;
+}
+
 }  // namespace
 
 child_signals read_child_signals(pid_t pid) {
@@ -56,10 +79,16 @@
 // child itself, so that a cancel right after the start is not lost on a busy machine; a pause is
 // not, because it would end the child before it becomes the tool. Never after the child is reaped:
 // the pid may belong to another process by then.
+// A signal that ends the child also goes, once each, to the other groups of its session: a shell
+// with job control gives every job its own. This too is only safe until the child is reaped.
 void QueueItem::signal_proc_group(int signal_number) const {
   if (proc_pid == -1) { return; }
   const bool is_to_end = signal_number == SIGTERM || signal_number == SIGKILL;
-  if (kill(-proc_pid, signal_number) != 0 && errno == ESRCH && is_to_end && !proc_reaped) {
+  const bool has_no_group = kill(-proc_pid, signal_number) != 0 && errno == ESRCH;
+  if (!is_to_end || proc_reaped) { return; }
+  if (has_no_group) {
     kill(proc_pid, signal_number);
+    return;
   }
+  for (const pid_t group : other_groups(proc_pid)) { kill(-group, signal_number); }
 }
